When a notebook page that has a window procedure cannot be created, the main window opens without it and says nothing. Standard error should name each such page and tell whether the notebook or the page's dialog was the problem. Pages left out on purpose should stay quiet.

InitMainWindow asks the notebook for a page with BookInsertPage, passes the resulting id to CreatePage and stores the result in PageWindows[i]. Both calls can fail: BookInsertPage returns 0, and CreatePage returns null when the page cannot be loaded or attached. The loop checks neither value and simply goes on to the next entry. Because a message sent to a null window goes nowhere, a missing page later ignores what the main window sends it, and nothing points back to start-up as the cause.

I want the report in this loop, because the page table entry, the page id and the resulting window are all at hand there. A null window alone is not enough to call it a failure: a PageInfo whose proc is null is one the notebook is meant to leave out. The condition therefore also requires a non-null proc. I prefer standard error to ShowError, because a message box would interrupt start-up with a modal dialog, once per failed page, before the main window is ready. The program still opens with the remaining pages.

Take an entry with tab text "Shell", dialog id 5 and a non-null proc, whose template is missing. Today PageWindows[i] becomes null and nothing is written. With the change it still becomes null, but standard error gets: Unable to create the page "Shell" (dialog 5): its dialog could not be loaded or attached. If BookInsertPage returns 0 for the same entry and CreatePage returns null, the reason reads "the notebook has no page for it". An entry with a null proc writes nothing in either case.

The value of previous is still taken from pageId, so a 0 from the notebook carries over to the next insertion as it does now. If later pages then fail too, each gets its own message. A test should pin down three cases: a missing template gives one message with the tab text and dialog id, a null proc gives none, and the pages after a missing template are still created.

@@ -1,6 +1,7 @@
 #include "app/mainwindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "framework/bootdrive.h"
@@ -51,6 +52,16 @@
   optimized.push_back(page);
 }
 
+/// Says on standard error that a page of the page table could not be created, and whether the
+/// notebook (`pageId` is 0) or the page's dialog was the problem. Messages sent to such a page go
+/// nowhere, so nothing else would tell.
+void ReportMissingPage(const PageInfo& page, unsigned long pageId) {
+  const char* reason = pageId == 0 ? "the notebook has no page for it"
+                                   : "its dialog could not be loaded or attached";
+  std::fprintf(stderr, "Unable to create the page \"%s\" (dialog %d): %s.\n", page.tabText,
+               page.dialogId, reason);
+}
+
 MRESULT InitMainWindow(HWND window, unsigned, MPARAM, MPARAM mp2) {
   MainWindowState& state = State(window);
   state.parts = reinterpret_cast<const ProgramWindows*>(mp2);
@@ -64,7 +75,10 @@
   for (std::size_t i = 0; i < kPageCount; ++i) {
     unsigned long pageId =
         BookInsertPage(notebook, previous, i == 0 ? PageOrder::First : PageOrder::Next);
-    PageWindows[i] = CreatePage(notebook, state.parts->pages[i], pageId);
+    const PageInfo& page = state.parts->pages[i];
+    PageWindows[i] = CreatePage(notebook, page, pageId);
+    // A page without a procedure is left out on purpose.
+    if (PageWindows[i] == nullptr && page.proc != nullptr) ReportMissingPage(page, pageId);
     previous = pageId;
   }
   WinSetWindowText(window, EditedFilesTitle());
